The MIDI tests check notes and tempo, but no test looks at control changes or pitch bends, though the MIDI reader can return both with a time, channel and value. A mistake in their timing, order or value would go unnoticed. Please cover them: controls spread over several tracks should come back in time order, follow the song's tempo change and leave the notes as they are. A pitch bend should have the right value across its range, including at rest. A song without controls should yield none. The existing note and render checks must stay.

The reader declared in Score.h takes an optional last argument, `controls`, which collects every control change and pitch bend in time order. Each entry has `seconds`, `channel`, `number` and `value`. The call in `ReadsNotesWithTheirTempo` passes only the notes, warnings and error, so the argument keeps its default of `nullptr` and the test observes nothing about controls. I want that output pinned as firmly as the notes are.

Three properties matter most. The first is time: a control's seconds must follow the tempo changes, even when the tempo event sits in another track. The second is order: the declaration promises time order, which only means something when at least two tracks contribute controls. The third is the pitch bend value, a 14-bit number carried in two data bytes, where swapping the bytes is an easy mistake that a test at only one extreme would miss.

The existing fixture is an awkward base for this. `kMidi` is one array holding the file header, the track header and the events together, with the track length written by hand as 34. It describes a format-0 file with a single track. Several tracks would mean another complete array with more hand-counted lengths, and a wrong count would fail for reasons unrelated to the behaviour under test.

So I separate the events from the container. `kSongTrack` keeps the same event bytes and their comments, and `MidiFile` puts the header and track lengths around any list of tracks. `Bytes` turns a list of byte values into a `std::string`, which lets me write events in the same notation as now and join them with `+`. It takes `unsigned char` values, so 0xFF and 0x90 can be written directly without a cast.

The existing test must still read the same file. With format 0 and only `kSongTrack`, `MidiFile` writes `MThd`, a header length of 6, format 0, one track and 96 ticks a quarter. Then come `MTrk` and the length of the events. Those events add up to 7 + 4 + 4 + 7 + 4 + 4 + 4 = 34 bytes, so the length field is 0, 0, 0, 34, as in the present array. The bytes written to song.mid are therefore identical, and the note expectations keep their meaning.

I could instead leave `kMidi` alone and add a second full array. That touches less, but it repeats the tempo map and notes, and I want them shared: the strongest timing check puts the controls in tracks that have no tempo event of their own. Inserting controls straight into the existing song would also be weaker. It would change what the current test reads and renders, and one track cannot show that the reader merges tracks by time.

In the existing test I pass a `controls` vector and expect it to be empty. The song contains only tempo events, notes and the end of the track, so any entry would mean that one of those was mistaken for a control. The note-on with velocity 0 on channel 2 is a useful neighbour here, since it is a channel message with two data bytes, just like a control change. The call still goes through `ReadMidiFile`, so the file-based reader is exercised with the extra argument too.

For the new timing test I use format 1 with three tracks: the song, a track of controller 1 events at ticks 0 and 120, and a track of pitch bends at ticks 48 and 144. The song runs at 500000 µs a quarter up to tick 96 and at 1000000 µs after it. Tick 48 is therefore 0.25 s. Tick 120 is 0.5 + 24/96 = 0.75 s, and tick 144 is 0.5 + 48/96 = 1.0 s.

These positions make the likely mistakes visible. Reading track by track without merging would return the times 0, 0.75, 0.25 and 1.0, so the second entry would already be wrong. Ignoring the tempo change for the other tracks would put tick 120 at 0.625 s and tick 144 at 0.75 s, far outside the 1e-9 tolerance. I keep the controls at four different ticks, because the declared contract says nothing about the order of two controls at the same moment.

The channels in that file are 1, 2 and 16, from the status bytes 0xB0, 0xE1 and 0xEF. This covers both ends of the documented range and would expose a channel left counting from 0. Pitch bends are expected under `kPitchBend`, the constant the reader declares for them, so the test does not repeat its number. Controller 1 appears twice with values 0 and 127, which also shows that a later value does not replace the earlier one.

The same test reads the song alone and compares the notes with those from the three-track file. Start and length are compared within 1e-9, and pitch, velocity and part as well. The song alone is exactly the file that the existing test checks against absolute values, so a comparison is enough and the figures need not be repeated. It would catch a control that is taken for a note, or extra tracks that shift the notes.

A separate test covers the bend value. I prepend one bend at tick 0 to `kSongTrack` and read the result as a format-0 file. The data bytes 0 and 0 give 0, 0x7F and 0 give 127, 0 and 0x40 give the rest value 8192, and 0x7F and 0x7F give 16383. The pair 1 and 2 gives 1 + 2 × 128 = 257, whereas swapped bytes would give 130. Both extremes alone would pass with the bytes swapped, so the uneven pairs do the real work.

Both new tests call `ReadMidiBytes`, because the bytes are already in memory and no scratch file is needed. Every file they build contains the song's notes, as I would rather not depend on how the reader treats a file without any. I also make no claim there about warnings: the contract says they list what was read past, and whether anything in these files qualifies is a separate question. The warning text is still collected, since the function requires the argument.

I do not render a file with controls here. What a patch does with them probably depends on how it maps them, and the good patch has no need to take part in checking the reader. The header comment should mention the readers, because it speaks only of the command as a user runs it. The new code uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // `sep-host render` as a user runs it: the files it writes, the options it
 // honours, and a clear message with a non-zero exit for each broken input.
+// Also the notes and controls that the readers behind --score and --midi return.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "RenderToolFixture.h"
@@ -236,27 +240,44 @@
         Broken{"ScoreAndMidi", "", "-o @DIR@/broken.wav --score a.json --midi b.mid", 2, {"--score excludes --midi"}}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
-// A format-0 file at 96 ticks a quarter: 120 bpm, then 60 bpm from tick 96.
-const unsigned char kMidi[] = {'M',  'T',  'h',  'd', 0,    0,    0,    6,  0, 0, 0, 1, 0, 96,  //
-                               'M',  'T',  'r',  'k', 0,    0,    0,    34,                     //
-                               0x00, 0xFF, 0x51, 3,   0x07, 0xA1, 0x20,  // tempo 500000 us a quarter
-                               0x00, 0x90, 60,   100,                    // note on C4
-                               0x60, 0x80, 60,   64,                     // tick 96: note off
-                               0x00, 0xFF, 0x51, 3,   0x0F, 0x42, 0x40,  // tempo 1000000 us a quarter
-                               0x00, 0x91, 64,   80,                     // note on E4, channel 2
-                               0x30, 0x91, 64,   0,                      // tick 144: note on with velocity 0 ends it
-                               0x00, 0xFF, 0x2F, 0};
+// Byte values as a string, so that MIDI events can be written as numbers and joined with +.
+std::string Bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// A Standard MIDI File of `format` at 96 ticks a quarter. The track lengths are counted here; each
+// track brings its own end-of-track event.
+std::string MidiFile(unsigned char format, const std::vector<std::string>& tracks) {
+    std::string file = "MThd" + Bytes({0, 0, 0, 6, 0, format, 0, static_cast<unsigned char>(tracks.size()), 0, 96});
+    for (const std::string& track : tracks) {
+        file += "MTrk";
+        // Four bytes of length, the highest first.
+        for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((track.size() >> shift) & 0xFF);
+        file += track;
+    }
+    return file;
+}
+
+// 120 bpm, then 60 bpm from tick 96.
+const std::string kSongTrack = Bytes({0x00, 0xFF, 0x51, 3,   0x07, 0xA1, 0x20,  // tempo 500000 us a quarter
+                                      0x00, 0x90, 60,   100,                    // note on C4
+                                      0x60, 0x80, 60,   64,                     // tick 96: note off
+                                      0x00, 0xFF, 0x51, 3,   0x0F, 0x42, 0x40,  // tempo 1000000 us a quarter
+                                      0x00, 0x91, 64,   80,                     // note on E4, channel 2
+                                      0x30, 0x91, 64,   0,  // tick 144: note on with velocity 0 ends it
+                                      0x00, 0xFF, 0x2F, 0});
 
 // By the table's own comments, the first note's 96 ticks at 500000 µs a quarter last 0.5 s. The
 // second starts there, and its 48 ticks at 1000000 µs a quarter also last 0.5 s. This shows the
 // tempo change applies from its tick onward.
 TEST(RenderMidi, ReadsNotesWithTheirTempo) {
     const std::string path = Folder() + "/song.mid";
-    WriteFile(path, std::string(reinterpret_cast<const char*>(kMidi), sizeof kMidi));
+    WriteFile(path, MidiFile(0, {kSongTrack}));
     std::vector<sephost::render::Note> notes;
+    std::vector<sephost::render::Control> controls;
     std::vector<std::string> warnings;
     std::string error;
-    ASSERT_TRUE(sephost::render::ReadMidiFile(path, &notes, &warnings, &error)) << error;
+    ASSERT_TRUE(sephost::render::ReadMidiFile(path, &notes, &warnings, &error, &controls)) << error;
+    // Neither a tempo event nor a note counts as a control.
+    EXPECT_TRUE(controls.empty());
     // The streamed warning is only evaluated when the expectation fails, that is, when there is at
     // least one warning.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -280,6 +301,67 @@
     const ToolOutput run = RunRender("'" + patch + "' -o '" + Folder() + "/midi.wav' --midi '" + path + "' --tail 0");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadWavInfo(Folder() + "/midi.wav").frames, 44100);
+}
+
+// The controls sit in two tracks of their own, so their times need the tempo change of the song's
+// track, and their order needs the tracks merged: one by one they would give ticks 0, 120, 48, 144.
+TEST(RenderMidi, ReadsControlsOfAllTracksInTimeOrder) {
+    const std::string wheel = Bytes({0x00, 0xB0, 1, 0,    // tick 0: controller 1, channel 1
+                                     0x78, 0xB0, 1, 127,  // tick 120
+                                     0x00, 0xFF, 0x2F, 0});
+    const std::string bend = Bytes({0x30, 0xE1, 0x00, 0x40,  // tick 48: pitch bend at rest, channel 2
+                                    0x60, 0xEF, 0x7F, 0x7F,  // tick 144: the highest, channel 16
+                                    0x00, 0xFF, 0x2F, 0});
+    std::vector<sephost::render::Note> notes, alone;
+    std::vector<sephost::render::Control> controls;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(sephost::render::ReadMidiBytes(MidiFile(1, {kSongTrack, wheel, bend}), "song.mid", &notes, &warnings,
+                                               &error, &controls))
+        << error;
+    ASSERT_EQ(controls.size(), 4u);
+    const sephost::render::Control expected[] = {{0.0, 1, 1, 0},
+                                                 {0.25, 2, sephost::render::kPitchBend, 8192},
+                                                 {0.75, 1, 1, 127},
+                                                 {1.0, 16, sephost::render::kPitchBend, 16383}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(controls[i].seconds, expected[i].seconds, 1e-9) << "control " << i;
+        EXPECT_EQ(controls[i].channel, expected[i].channel) << "control " << i;
+        EXPECT_EQ(controls[i].number, expected[i].number) << "control " << i;
+        EXPECT_EQ(controls[i].value, expected[i].value) << "control " << i;
+    }
+    // The notes are those of the song without the control tracks.
+    ASSERT_TRUE(sephost::render::ReadMidiBytes(MidiFile(0, {kSongTrack}), "song.mid", &alone, &warnings, &error))
+        << error;
+    ASSERT_EQ(notes.size(), alone.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].start, alone[i].start, 1e-9) << "note " << i;
+        EXPECT_NEAR(notes[i].length, alone[i].length, 1e-9) << "note " << i;
+        EXPECT_NEAR(notes[i].hz, alone[i].hz, 1e-6) << "note " << i;
+        EXPECT_EQ(notes[i].velocity, alone[i].velocity) << "note " << i;
+        EXPECT_EQ(notes[i].part, alone[i].part) << "note " << i;
+    }
+}
+
+// The first data byte holds the low seven bits of a pitch bend, the second the high seven.
+TEST(RenderMidi, PitchBendJoinsItsTwoDataBytes) {
+    const struct {
+        unsigned char low, high;
+        int value;
+    } bends[] = {{0, 0, 0}, {0x7F, 0, 127}, {1, 2, 257}, {0, 0x40, 8192}, {0x7F, 0x7F, 16383}};
+    for (const auto& bend : bends) {
+        const std::string track = Bytes({0x00, 0xE0, bend.low, bend.high}) + kSongTrack;
+        std::vector<sephost::render::Note> notes;
+        std::vector<sephost::render::Control> controls;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(sephost::render::ReadMidiBytes(MidiFile(0, {track}), "bend.mid", &notes, &warnings, &error,
+                                                   &controls))
+            << error;
+        ASSERT_EQ(controls.size(), 1u) << "bend " << bend.value;
+        EXPECT_EQ(controls[0].number, sephost::render::kPitchBend) << "bend " << bend.value;
+        EXPECT_EQ(controls[0].value, bend.value);
+    }
 }
 
 TEST(RenderScore, JsonScoreInBeatsWithChords) {
